A bare `@Type` prefers a component of exactly that type over derived ones. `@Type(NAME)`, and a `Type.field` read or set on a given object, instead count derived components as equals. They fail as ambiguous when an object holds both a base component and one derived from it, which leaves the base component out of reach. Those two forms should follow the rule of bare `@Type`. Real ambiguities must still fail.

The file has two different answers to the question of which component a type name means. `the_component` collects everything that fits the type, separates the components whose `type()` is that very `TypeInfo`, and falls back to derived ones only when there is no exact match. `named_component` and the `find_field` overload that takes an object do no such sorting. They push every component that fits into `found`, and a size above one is an error. A script can therefore say `@Button` without trouble in a scene where `@Button(Panel)` is refused.

Suppose the object Panel holds one Button and one component of a type derived from Button, which I call HoldButton. Today `@Button(Panel)` gives `found` two entries and fails. Reading a Button field on Panel also finds two entries and fails with "has 2 Button components", although only one of them is a plain Button. The script has no more precise name to write, because Button is already the exact type. With the exact-first rule both lookups keep just the Button and go on. If Panel held only the HoldButton, `found` would have one entry before and after, so a base type still names its single derived component.

I want the rule in one place, so I move the sorting out of `the_component` into a small helper, `exact_first`, and let all three lookups use it. Copying the loop twice would work, but separate copies are how such a rule drifts apart. Dropping derived matches altogether in the two stricter lookups is no option either, since scripts may rightly use a base type to reach a derived component. The helper only narrows the candidates. Each caller keeps its own checks for none and for several, so the wording of the failures stays with the lookup that knows the target.

The order of filtering matters in `named_component`. The name has to narrow the list first and the type second. If the exact type were preferred across the whole world first, a plain Button on some other object would push out the HoldButton on Panel, and `@Button(Panel)` would find nothing although it works today. Two plain Buttons on objects of the same name, or on one object, still leave two entries and still fail. So do two derived components with no exact one beside them. What does change across objects is that a plain Button on one Panel now wins over a HoldButton on another Panel, just as it already does for bare `@Button`.

The comments above the object lookup and inside `named_component` state the old behaviour, so they have to change too. Tests should pin down four cases for both forms: base and derived together resolve to the base component, a lone derived component still resolves, two of the exact type fail, and two derived ones without an exact match fail. For the named form I would add the case where the exact type sits only on an object with a different name. Scripts that pass today had a single match in these lookups, and a single match comes through `exact_first` unchanged.

@@ -145,15 +145,24 @@
 
 }  // namespace
 
+namespace {
+// Narrows the components that fit a type to those a script means by its name. The type itself
+// comes first; derived components count only where there is none, so a base type names its one
+// derived component. The caller reports it when several are left.
+std::vector<engine::Component*> exact_first(std::vector<engine::Component*> fitting, const engine::TypeInfo& type) {
+    std::vector<engine::Component*> exact;
+    for (auto* c : fitting)
+        if (&c->type() == &type) exact.push_back(c);
+    if (!exact.empty()) return exact;
+    return fitting;
+}
+}  // namespace
+
 // Finds the one component a bare `@Type` stands for, or fails with the objects that hold the
 // candidates.
 engine::Component& the_component(engine::World& world, std::string_view type_name) {
     const engine::TypeInfo& type = type_named(type_name);
-    std::vector<engine::Component*> all = world.find_components(type), exact;
-    for (auto* c : all)
-        if (&c->type() == &type) exact.push_back(c);
-    // The type itself first; a base type names its one derived component.
-    auto& pick = exact.empty() ? all : exact;
+    std::vector<engine::Component*> pick = exact_first(world.find_components(type), type);
     if (pick.empty()) fail("@" + std::string(type_name) + " matches nothing: no " + type.name + " in the loaded scenes");
     if (pick.size() > 1) {
         std::vector<engine::Object*> objects;
@@ -169,10 +178,11 @@
 Resolved named_component(engine::World& world, const Target& target) {
     const engine::TypeInfo& type = type_named(target.ref.type);
     std::vector<engine::Component*> found;
-    // Derived types count the same as the type itself here, and two matches fail even when they
-    // sit on the same object.
+    // The name narrows first: a component of the exact type on some other object must not push out
+    // a derived one here. Two that are left fail even when they sit on the same object.
     for (engine::Component* c : world.find_components(type))
         if (c->object().name() == target.path) found.push_back(c);
+    found = exact_first(std::move(found), type);
     if (found.empty()) fail(target.text + " matches nothing: no object '" + target.path + "' has a " + type.name);
     if (found.size() > 1) {
         std::vector<engine::Object*> objects;
@@ -226,13 +236,14 @@
     return component_field(the_component(world, path.type), path);
 }
 
-// The same lookup limited to one object. It considers instance fields only, and two components
-// that fit the type are an error even if just one matches it exactly.
+// The same lookup limited to one object. It considers instance fields only, and like a bare
+// `@Type` it prefers a component of the exact type to derived ones.
 FieldSlot find_field(engine::Object& object, const FieldPath& path) {
     const engine::TypeInfo& type = type_named(path.type);
     std::vector<engine::Component*> found;
     for (auto& c : object.components())
         if (c->type().is_a(type)) found.push_back(c.get());
+    found = exact_first(std::move(found), type);
     if (found.empty()) fail("'" + object.path() + "' has no " + type.name);
     if (found.size() > 1)
         fail("'" + object.path() + "' has " + std::to_string(found.size()) + " " + type.name + " components");
